FindLowestMate carries its own copy of the look-up order that FindInRegister already defines: own table first, then the setting's doubts. If one changes without the other, the two can disagree about a position. The order should be stated once for both, with FindLowestMate's answers unchanged.

FindLowestMate builds the register item, its hash and the setting's key, then wraps Find and FindDoubt in a local lambda, ask. Its comment says that each depth is asked like FindInRegister asks. The header promises the same thing: if no mate is known, the caller gets what FindInRegister answers at nMoves. At present that promise holds only because two pieces of code happen to match. If the order or the fallback to the doubts changes in one of them, the result line can contradict an ordinary look-up.

I call FindInRegister directly, both for the first question and in the loop. It takes the same depth, node, heuristics and params, so the lambda and the three locals that served it are no longer needed. The price is that the item and hash are made again for every depth. In the worst case, starting at 599 with a mate known all the way down to 1, that is 300 times instead of once. I accept this because the header describes such deep calls as being for the result line of a position, so this is probably not a path that runs at every search node. A shared helper taking a ready-made item and hash would avoid the repeated work, but as a member it would need a new declaration in the header, which is too much for a fallback this short.

The walk itself stays as it is. With nMoves 7 and a mate known at 5 but not at 3, the present code gets kMate from ask at 7 and 5, fails at 3 and returns 5. The new code gets the same three answers from FindInRegister and also returns 5. If the answer at 7 is kDoubtful, both return it at once, converted to int. With nMoves 1 the condition depth > 2 is false, so a known mate gives 1 without a further question.

Tests should pin down these three cases, and also a mate at 7 above a doubtful verdict at 5, which must give 7. Comparing the result with FindInRegister at the same depth when no mate is known would guard the promise in the header directly.

@@ -114,15 +114,10 @@
                                                            const TChessboard& node,
                                                            u32 heuristics,
                                                            u32 params) const {
-    const TChessboardRegisterItem item = MakeRegisterItem(node);
-    const u32 hash = Hash(item);
-    const i64 key = KeyOf(heuristics, params);
-    // Each depth is asked like FindInRegister asks, own table first and then the setting's doubts.
-    const auto ask = [&](u16 depth) {
-        const TVerdict known = Find(depth, item, hash);
-        return known != kNothingKnown ? known : FindDoubt(depth, item, hash, key);
-    };
-    const TVerdict known = ask(nMoves);
+    // Each depth is asked through FindInRegister, so that the order of own table and doubts is
+    // settled there alone. That the key of the node is made anew for each depth is accepted for
+    // it.
+    const TVerdict known = FindInRegister(nMoves, node, heuristics, params);
     // Any answer but a mate is returned as it stands, converted to int.
     if (known != kMate)
         return known;
@@ -130,7 +125,8 @@
     // Only depths of the same parity are tried, going down two at a time. For example, with nMoves
     // 7 and a mate known at 5 but not at 3, the loop stops at 5 and returns it. It never tries
     // below depth 1.
-    while (depth > 2 && ask(static_cast<u16>(depth - 2)) == kMate)
+    while (depth > 2 &&
+           FindInRegister(static_cast<u16>(depth - 2), node, heuristics, params) == kMate)
         depth = static_cast<u16>(depth - 2);
     return depth;
 }
